The full-screen PCX benchmarks time a single picture, whose pixels lie mostly in long runs. A PCX reader's cost depends heavily on how the picture is coded, so a slowdown on single-byte pixels would hardly show. Please measure two more full-screen pictures, one of flat rows and one of noise without runs, for both our decoder and the SDL_image reader. The PCX benchmarks should also report pixels per second, because the coded sizes differ too much for byte rates to be compared. The existing benchmarks must keep their names and the picture they measure.

Both PCX benchmarks get their input from `FullScreenPcxFile()`, which takes no argument and always builds the same picture from a fixed seed of 12345. The picture is meant to resemble a drawn one, with flat areas, short runs and single pixels. That is a sensible default, but it is the only mix of codes that either reader is ever timed on.

The mix is more lopsided than its comment suggests. Out of ten draws of `kind`, about four give a single pixel, four give a run of 2 to 9 pixels, and two give a run of 20 to 219 pixels. On average that makes 4 single pixels, 22 pixels in short runs and 239 in long runs, so roughly 90 per cent of the picture lies in long areas. Only about 4 pixels in 265 are drawn as singles.

A PCX reader does different work for the two codes. A run is a count byte and a value byte that fill up to 63 pixels, while a lone index below 0xC0 is one byte for one pixel. If the single-byte path became twice as slow, the present figure would move only a little, and nothing in the output would say which path was responsible. Two extra pictures at the extremes make each path measurable by itself.

For the flat picture I give each row one palette index, the row number reduced to 8 bits. Row 200 is then 640 pixels of index 200, which is above 0xBF, and row 300 is 640 pixels of index 44. `MakePcxPicture` codes each row separately in runs of at most 63, so a row becomes ten runs of 63 and one of 10, or 22 bytes. The 480 rows take 10560 bytes, and the 128-byte header, the marker and the 768-byte palette bring the file to 11457 bytes.

For the noise picture, neighbouring pixels have to differ, otherwise the encoder would join them into a run. Drawing each index independently from 0 to 0xBF would now and then repeat the previous one. Instead I add a step of 1 to 0xBF to the previous index and reduce it modulo 0xC0. The step is never a multiple of 0xC0, so the index always changes, and it always stays below 0xC0, where one byte codes it. From index 0xBF, for example, a step of 1 gives 0 and a step of 0xBF gives 0xBE. The coded data is then exactly 307200 bytes and the file is 308097 bytes.

I considered noise over all 256 indices, but a lone index from 0xC0 up needs a run of one, which takes two bytes. That would mix the two paths again and would break the limit of one coded byte per pixel that the existing comment sets for the stream. Keeping the noise below 0xC0 isolates the single-byte path.

The drawn picture must come out exactly as before, or earlier figures lose their meaning. The pseudo-random numbers currently come from a lambda over a local `seed`. The noise picture needs the same kind of numbers, so I move the generator into a small struct with the same starting value, multiplier, increment and shift. The loop that consumes the numbers stays as it is and sees the same sequence, so `BM_PcxDecodeFullScreen` and `BM_SdlImagePcxFullScreen` still decode the same bytes.

Names matter as much as content, because saved results are probably matched by benchmark name. Registering the existing functions with `Arg` would append a suffix to their names, and it would show an integer instead of a word for each picture. I therefore move each measuring body into a function that takes the content, and keep the two old names as thin functions that pass the drawn picture. The new cases go through `BENCHMARK_CAPTURE`, so their names end in `/flat` and `/noise`. A filter for `BM_PcxDecode` now selects the new cases as well, which seems the natural result.

Byte throughput alone would mislead once the files differ this much. `SetBytesProcessed` counts the coded file, so at equal time per picture the noise case would show a rate about 27 times that of the flat case. Every one of these pictures has `kCanvasPixelCount` pixels, so I also call `SetItemsProcessed` with iterations times that count. The byte rate stays, and the two existing PCX benchmarks gain the pixel rate too, since otherwise the drawn picture could not be compared with the new ones. The bitmap benchmark needs none of this.

The comparison with SDL_image should cover the same three pictures. Its benchmark already calls `SamePicture(file)` before timing and skips with an error when the decoders disagree. Because the check receives the file that is about to be timed, the flat and noise cases get it without further work. This is also useful as a check, since the flat picture exercises runs of the greatest length and the noise picture exercises a stream with no runs at all.

Building the files stays outside the timed loop, so the generators can be simple. The palette is shared by all three pictures, because only the pattern of the indices should vary between the cases.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The two old names should still appear, four new cases should appear beside them, and none should be skipped because of disagreeing decoders. If I wanted to pin the generators down, I would assert file sizes of 11457 and 308097 bytes, because any accidental run in the noise or split in the flat rows would show up as a different mix of codes, and in the flat case as a different size.

@@ -14,12 +14,25 @@
 namespace coilrun {
 namespace {
 
-// A 640x480 picture with what a drawn picture has: flat areas, short runs and single pixels, some of
-// values from 0xC0 up that only a run can code. The stream stays within one coded byte per pixel.
-std::vector<uint8_t> FullScreenPcxFile() {
+// What the picture of a PCX benchmark holds, which decides how it is coded: a drawn picture's mix, the
+// longest runs a row allows, or no runs at all.
+enum class PcxContent { kDrawn, kFlat, kNoise };
+
+// Pseudo-random numbers of 16 bits, the same sequence from every new object.
+struct NumberSequence {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+};
+
+// The indices of a 640x480 picture with what a drawn picture has: flat areas, short runs and single
+// pixels, some of values from 0xC0 up that only a run can code. The stream stays within one coded byte
+// per pixel.
+std::vector<uint8_t> DrawnIndices() {
   std::vector<uint8_t> indices;
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  NumberSequence next;
   while (indices.size() < static_cast<size_t>(kCanvasPixelCount)) {
     const uint32_t kind = next() % 10;
     const size_t length = kind < 4 ? 1 : kind < 8 ? 2 + next() % 8 : 20 + next() % 200;
@@ -27,6 +40,34 @@
     indices.insert(indices.end(), length, value);
   }
   indices.resize(kCanvasPixelCount);
+  return indices;
+}
+
+// Each row of one index: ten runs of 63 pixels and one of 10.
+std::vector<uint8_t> FlatIndices() {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    indices.insert(indices.end(), kScreenWidth, static_cast<uint8_t>(y));
+  }
+  return indices;
+}
+
+// No pixel equal to the one before it and none from 0xC0 up: exactly one coded byte per pixel.
+std::vector<uint8_t> NoiseIndices() {
+  std::vector<uint8_t> indices;
+  NumberSequence next;
+  uint32_t value = 0;
+  for (int i = 0; i < kCanvasPixelCount; ++i) {
+    value = (value + 1 + next() % 0xBF) % 0xC0;
+    indices.push_back(static_cast<uint8_t>(value));
+  }
+  return indices;
+}
+
+std::vector<uint8_t> FullScreenPcxFile(PcxContent content) {
+  const std::vector<uint8_t> indices = content == PcxContent::kFlat    ? FlatIndices()
+                                       : content == PcxContent::kNoise ? NoiseIndices()
+                                                                       : DrawnIndices();
   PcxPalette palette;
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37);
   return MakePcxPicture(kScreenWidth, kScreenHeight, indices, palette);
@@ -46,8 +87,8 @@
   return up;
 }
 
-void BM_PcxDecodeFullScreen(benchmark::State& state) {
-  const std::vector<uint8_t> file = FullScreenPcxFile();
+void BM_PcxDecode(benchmark::State& state, PcxContent content) {
+  const std::vector<uint8_t> file = FullScreenPcxFile(content);
   if (!DisplayUp()) return state.SkipWithError("no display");
   for (auto _ : state) {
     Surface* surface = DecodePcxImage(file.data(), file.size());
@@ -55,8 +96,14 @@
     ReleaseSurface(surface);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  // The coded sizes differ widely between the contents; the pixel rates can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCanvasPixelCount));
 }
+
+void BM_PcxDecodeFullScreen(benchmark::State& state) { BM_PcxDecode(state, PcxContent::kDrawn); }
 BENCHMARK(BM_PcxDecodeFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxDecode, flat, PcxContent::kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcxDecode, noise, PcxContent::kNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_BmpDecodeFullScreen(benchmark::State& state) {
   const std::vector<uint8_t> file = FullScreenBmpFile();
@@ -97,8 +144,8 @@
 }
 
 // The peer: the same PCX file read by SDL_image and converted to the display's 5-6-5.
-void BM_SdlImagePcxFullScreen(benchmark::State& state) {
-  const std::vector<uint8_t> file = FullScreenPcxFile();
+void BM_SdlImagePcx(benchmark::State& state, PcxContent content) {
+  const std::vector<uint8_t> file = FullScreenPcxFile(content);
   if (!DisplayUp() || !SamePicture(file)) return state.SkipWithError("the decoders disagree");
   for (auto _ : state) {
     SDL_Surface* converted = SdlImageDecodePcx(file);
@@ -106,8 +153,13 @@
     SDL_FreeSurface(converted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCanvasPixelCount));
 }
+
+void BM_SdlImagePcxFullScreen(benchmark::State& state) { BM_SdlImagePcx(state, PcxContent::kDrawn); }
 BENCHMARK(BM_SdlImagePcxFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImagePcx, flat, PcxContent::kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImagePcx, noise, PcxContent::kNoise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace coilrun
